Rich text in the desktop backend understands only one way to open a colour: `<color=#RRGGBB>`, with optional alpha digits. Text's documented markup also allows a quoted hex value (`<color="#RRGGBB">`), the short form `<#RRGGBB>`, and the names black, blue, green, orange, purple, red, white and yellow, as in `<color=red>`. Today those tags appear on screen as raw markup and the text after them keeps the wrong colour. Please make these forms work, with optional alpha digits in the hex ones. Tags that open with a plain hex value must keep their present result, and unknown names must stay literal text.

Text::spans() cuts the string at angle brackets and takes what lies between `<` and `>` as `tag`. The only test for an opening colour is that `tag` starts with `color=` and that everything after those six characters passes Color::fromHex. That function accepts "#RRGGBB" or "#RRGGBBAA" and returns false on anything else. So the plain hex form works, and the other opening forms that Text documents fail this condition.

Two inputs show the failure. For `<color=red>`, `tag` is `color=red`, so fromHex receives "red" and returns false. For `<#00FF0080>`, `tag` is `#00FF0080`, which does not start with `color=`, so fromHex is not called at all. In both cases no colour reaches `stack`, and the tag is left in the text as literal characters. A closing tag that belongs to such an opening probably goes wrong as well: inside an outer hex colour it would end the outer colour too early.

The need is therefore a wider reading of the opening tag, while what follows a successful reading can stay. That branch already pushes the text before the tag, multiplies `c.a` by the component's `color.a` and puts the colour on `stack`. I move the recognition into a helper, parseColorTag, which takes the tag and fills a Color, and the condition becomes a single call to it. The alternative is to grow the condition in place, but three hex spellings and eight names in one expression inside the scanning loop would be hard to read. Rewriting the other spellings into the plain form before scanning would need a second pass over the string with the same bracket logic.

The names go into a small table that maps each one to a hex string, and the helper passes that string to Color::fromHex. I prefer this to storing Color values because every accepted tag then goes through the same parser, and the table reads like the markup itself. The documentation gives the names but not their values, so I have to choose them. Green is #008000, orange is #FFA500 and purple is #800080, the usual web values; the other five use only channels of 00 or FF. If the platform's own definition settles on different shades, the table has to follow it.

With the helper, `<color=red>` gives (1, 0, 0, 1). On a Text whose `color.a` is 0.5, the existing multiplication turns that into alpha 0.5, so a fading label fades its named colours too. `<#00FF0080>` gives full green with alpha 128/255, about 0.502, before the same multiplication. `<color=#FF0000>` still reaches fromHex with "#FF0000", because no name in the table begins with `#`, so its colour is what it is today.

The order of checks in the helper matters for quotes. The documented quoted form is a hex value, so I compare names before removing quotes. `<color="red">` then matches no name, is unquoted to "red", fails in fromHex and stays literal. Quotes are removed only when the value has at least two characters and both its first and last are `"`, so a value with a single stray quote also stays literal. Names are matched exactly, which leaves `<color=Red>` literal, and an empty value is rejected by fromHex.

One difference can be noticed in existing content: a string that contains `<#112233>` and today displays it as written will now colour the text after it. That is the documented meaning of the tag, and a Text that needs the characters themselves can switch `richText` off, since that path does not look for tags.

A test should pin each new form with its span text and colour, a named colour under a `color.a` below 1, and a named colour nested inside a hex one, with the outer colour returning after the inner close. It should also check that `<color=teal>` and `<color="red">` come back as literal text. Because spans() is marked RADUGA_WEAK, such a test exercises whichever definition the linker picks, so it is worth confirming that this one is used in the test build.

@@ -3,6 +3,9 @@
 // being written. The platform's own (strong) definitions replace these at link time as soon as
 // they exist; delete this file once they have all landed.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,37 @@
     return {o.screenWidth, o.screenHeight};
 }
 Vec3 cameraPosition(const Camera& c) { return c.gameObject() ? c.gameObject()->transform().position() : Vec3{}; }
+
+struct NamedColor {
+    std::string_view name;
+    const char* hex;
+};
+
+// The names a colour tag may give instead of a hex value.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"green", "#008000"},
+    {"orange", "#FFA500"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
+
+// Reads an opening colour tag, given without its angle brackets: color=#RRGGBB[AA], the same with
+// the value in double quotes, color=name, or the short #RRGGBB[AA]. False for any other tag.
+bool parseColorTag(std::string_view tag, Color& out) {
+    constexpr std::string_view kKey = "color=";
+    if (tag.starts_with('#')) return Color::fromHex(std::string(tag).c_str(), out);
+    if (!tag.starts_with(kKey)) return false;
+    std::string_view value = tag.substr(kKey.size());
+    for (const NamedColor& n : kNamedColors)
+        if (value == n.name) return Color::fromHex(n.hex, out);
+    // Only hex values may be quoted, so the names are compared before the quotes come off.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return Color::fromHex(std::string(value).c_str(), out);
+}
 }  // namespace
 
 RADUGA_WEAK float Camera::aspect() const {
@@ -72,6 +106,8 @@
     return {(screen.x - s.x / 2) * u, (screen.y - s.y / 2) * u};
 }
 
+// Opening tags are those parseColorTag reads; a tag it refuses stays in the text as written.
+// The alpha of a tag's colour is multiplied by the component's own, so fading a text fades its spans.
 RADUGA_WEAK std::vector<Text::Span> Text::spans() const {
     std::vector<Span> out;
     auto push = [&](std::string_view piece, Color c) {
@@ -92,7 +128,7 @@
         if (close == std::string_view::npos) break;
         std::string_view tag = s.substr(i + 1, close - i - 1);
         Color c;
-        if (tag.rfind("color=", 0) == 0 && Color::fromHex(std::string(tag.substr(6)).c_str(), c)) {
+        if (parseColorTag(tag, c)) {
             push(s.substr(run, i - run), stack.back());
             c.a *= color.a;
             stack.push_back(c);
